The G.711 reference tests compare whole decoded streams, but they only use the payload lengths the tests or ffmpeg happen to write. The decoder holds samples back by 30 and promises to carry that delay across payloads of any length. A mistake that appears only with payloads shorter than the delay, or with uneven lengths, could pass unnoticed. Please have both G.711 tests also decode the same bytes in payloads below, at and just above 30 bytes, and in mixed lengths. The samples must be identical, no payload may be refused, and each payload must yield one sample per byte.

Both G.711 tests end by comparing the decoder's PCM with ffmpeg's, shifted by 30 samples. In the test that covers every code, the output has 286 samples: 30 zeros, followed by the 256 expansions. In the test on files from ffmpeg, everything after the first 30 samples must equal ffmpeg's output without its last 30. These are strong checks of the sample values and the delay, but each stream is decoded in only one division into payloads.

That division matters because the decoder keeps state between calls. The declaration of CG711Decompressor promises a delay line that runs across payloads of any length, and exactly 2 bytes of output per payload byte. The every-code stream consists of a 256-byte and a 30-byte payload, and ffmpeg's payloads are probably much longer than 30 bytes. So the part of the promise about payloads shorter than the delay is hardly exercised.

A plausible mistake shows the gap. Suppose a decoder rebuilt its history from the current payload alone, saving the last 30 samples at the end of each call. With payloads of 256 and 30 bytes it would give the right 286 samples. With a 7-byte payload it would have to keep 23 older samples as well, and if it forgot them the output would go wrong. The present comparisons would accept that decoder, because the every-code test never gives it a payload shorter than 30 bytes.

I therefore want to take the bytes a test has already decoded, join them into one run, cut the run at other places and decode it again. CutPayloads does the cutting: it cycles through a list of lengths and keeps the header byte of the first tag. The expected PCM is the whole decoding, which the test has just compared with ffmpeg. This needs no further ffmpeg run, and a difference in the PCM points directly at the way the payloads are divided.

The lengths follow from the delay. A length of 1 is the smallest payload that carries anything, and 29, 30 and 31 lie on both sides of the delay and exactly on it. The mixed list 7, 64, 1, 30, 45 makes longer and shorter payloads meet the delay line at varying positions, which a constant length of 30 does not. I keep these as literal numbers, as the tests already do with 30, instead of deriving them from kDelaySamples. That way the expectations stay fixed if someone changes the constant.

Comparing only the joined PCM would leave a hole. A decoder could keep short payloads back and deliver their samples in a later call; the concatenation might then still be right, while a live stream would run late. DecodeAll already sees the samples of each call, so I give it an optional samplesPerCall argument that defaults to nullptr, in the same manner as failedCalls. Existing calls to DecodeAll keep their meaning. For G.711, the recorded counts must equal the payload lengths in bytes.

Take the every-code stream with the mixed list. Today its 286 bytes are decoded only as they stand in the file. With the new check they also go through as payloads of 7, 64, 1, 30, 45, 7, 64, 1, 30 and 37 bytes, the last one being cut short where the bytes end. The first call must return 7 samples, all zero. The second must return 64: the remaining 23 zeros and then the expansions of codes 0 to 40. With the constant length 29, the same stream becomes nine payloads of 29 bytes and one of 25.

The cutting has two edge cases. The final piece is limited with std::min to the bytes that remain, so the cut neither reads past the end nor drops a tail. The loop also stops once the bytes are used up, so it never creates an empty payload. Both callers pass a stream that has already yielded samples, so reading tags[0].header is safe. Since std::min is now used directly, I include algorithm rather than rely on another header to bring it in.

I limit this to G.711 on purpose. Its payload is one sample per byte, so any cut between bytes is a valid stream with the same meaning. Speex and Opus packets and Nellymoser blocks have inner structure, and cutting them at arbitrary bytes would produce invalid input rather than an equivalent stream. One shared helper, ExpectCutsDecodeTo, serves both G.711 tests, because the expectation is the same whether the bytes are the 256 codes or a sine from ffmpeg.

For every list of lengths the tests should pin down three things: the PCM equals the whole decoding, the failure count is zero, and each call returns as many samples as its payload has bytes. A failure message should name the header byte and the list of lengths, because both laws and five lists pass through the same lines. The decoder itself needs no change, as its declaration already promises all of this. The existing comparisons with ffmpeg stay as they are, and the new checks run after them.

@@ -12,6 +12,7 @@
 #include <opus/opus.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,9 @@
 }
 
 // Every tag of a file through one decoder made by the factory for the first header byte.
-std::vector<int16_t> DecodeAll(const std::vector<FlvAudioTag>& tags, size_t* failedCalls = nullptr)
+// `samplesPerCall` receives the sample count of each successful call, in order.
+std::vector<int16_t> DecodeAll(const std::vector<FlvAudioTag>& tags, size_t* failedCalls = nullptr,
+                               std::vector<size_t>* samplesPerCall = nullptr)
 {
     std::vector<int16_t> pcm;
     if (tags.empty()) {
@@ -54,8 +57,52 @@
         // Decode empties the stream first, so it holds just this tag's samples.
         const auto samples = SamplesOf(stream->GetData(), stream->GetSize());
         pcm.insert(pcm.end(), samples.begin(), samples.end());
+        if (samplesPerCall != nullptr) {
+            samplesPerCall->push_back(samples.size());
+        }
     }
     return pcm;
+}
+
+// Payload lengths for cutting a G.711 stream, each list taken in turn and started over: below, at
+// and above the decoder's delay of 30 samples, and a mix.
+const std::vector<size_t> kCutLengths[] = {{1}, {29}, {30}, {31}, {7, 64, 1, 30, 45}};
+
+// The payload bytes of all tags as one run, cut again into payloads of `lengths`. The last payload
+// is shorter when the bytes end inside it.
+std::vector<FlvAudioTag> CutPayloads(const std::vector<FlvAudioTag>& tags, const std::vector<size_t>& lengths)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& tag : tags) {
+        bytes.insert(bytes.end(), tag.payload.begin(), tag.payload.end());
+    }
+    std::vector<FlvAudioTag> cut;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t length = std::min(lengths[cut.size() % lengths.size()], bytes.size() - begin);
+        const uint8_t* first = bytes.data() + begin;
+        cut.push_back(FlvAudioTag{tags[0].header, std::vector<uint8_t>(first, first + length)});
+        begin += length;
+    }
+    return cut;
+}
+
+// Decodes G.711 tags again with their bytes cut differently: the PCM must equal `whole`, the
+// decoding of the uncut tags, and each payload must give one sample per byte at once.
+void ExpectCutsDecodeTo(const std::vector<FlvAudioTag>& tags, const std::vector<int16_t>& whole)
+{
+    for (const auto& lengths : kCutLengths) {
+        const std::string label = "header " + std::to_string(tags[0].header) + ", cut into " + testing::PrintToString(lengths);
+        const auto cut = CutPayloads(tags, lengths);
+        std::vector<size_t> payloadBytes;
+        for (const auto& tag : cut) {
+            payloadBytes.push_back(tag.payload.size());
+        }
+        size_t failed = 0;
+        std::vector<size_t> samplesPerCall;
+        EXPECT_EQ(DecodeAll(cut, &failed, &samplesPerCall), whole) << label;
+        EXPECT_EQ(failed, 0u) << label;
+        EXPECT_EQ(samplesPerCall, payloadBytes) << label;
+    }
 }
 
 std::vector<int16_t> FfmpegDecode(const std::string& input)
@@ -133,6 +180,9 @@
         EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.begin() + 30), std::vector<int16_t>(30, 0));
         EXPECT_EQ(std::vector<int16_t>(decoded.begin() + 30, decoded.end()),
                   std::vector<int16_t>(theirs.begin(), theirs.begin() + 256));
+        // The payloads of 256 and 30 bytes again in other lengths, which must not change the
+        // samples.
+        ExpectCutsDecodeTo(ReadFlvAudioTags(flv), decoded);
     }
 }
 
@@ -163,6 +213,8 @@
         // ffmpeg's last 30 samples.
         EXPECT_EQ(std::vector<int16_t>(ours.begin() + 30, ours.end()),
                   std::vector<int16_t>(theirs.begin(), theirs.end() - 30));
+        // The same bytes again in payloads much shorter than ffmpeg's first one.
+        ExpectCutsDecodeTo(tags, ours);
     }
 }
 
